When a column or a short attribute is given a value of the wrong type, the `boost::bad_any_cast` that comes out carries only the library's fixed text. It does not say which column or attribute was involved, which type it needed or which type it got, and a model has many columns. We want that failure to name the column and the row, or the attribute and the column it is being written with, together with both types in readable form. Existing handlers for `boost::bad_any_cast` must keep working, and a refused value must still not be appended or written.

Values reach a column through `push_back` as a `boost::any`, and `boost::any_cast<T>(value)` takes them out again. The cast succeeds only when the held type is exactly `T`. An `int` given to a column of `short` is refused although the number would fit, so the mistake is easy to make: a literal such as `5` is an `int`, and a quoted literal is a character pointer, not a `std::string`.

The refusal itself is right, but the exception is of little use. `boost::bad_any_cast` has one fixed text that knows nothing of the column, although `push_back` has `name`, `T` and the held type at hand at that very moment. The object transfer fills many columns through the same call, so whoever catches the exception cannot tell from it which column went wrong.

`ShortPropertyAttribute::write` has the same problem. Its comment already describes the trap: after `value = 5` the cast throws. Here the assignment and the failure are probably far apart in the program, because the attribute is only examined when its column is written. A stack trace would lead to the write and not to the assignment, so the name of the attribute matters even more.

The exception type has to stay compatible. The documented contract of `push_back` is that it throws `boost::bad_any_cast` and appends nothing, and callers may rely on that. Switching to `orvo::runtime_error`, which the storable-maximum check for unsigned sequences uses, would give a free text but would break such handlers. I therefore derive a class, `ValueTypeMismatch`, from `boost::bad_any_cast` and override `what()`. A handler for the base catches it by reference as before and simply reads a better text.

The class stays in an unnamed namespace in this source file. Callers need no new name, since everything they can use is reachable through the base class. The price is that they get the details as text and not as separate fields, which is enough for a message that a developer reads.

To build the message I need to know that the types differ before anything is thrown. The pointer form of `boost::any_cast` does that: given the address of the `boost::any`, it returns a null pointer on a mismatch and otherwise a pointer to the held value. The exact-type rule is the same in both forms, so no value that is accepted now becomes refused, and none that is refused becomes accepted. Catching the library's exception and translating it would also work, but it raises one exception only to replace it with another.

The text is assembled only once the pointer is known to be null. `push_back` runs once per object and column, so I do not want to join strings for values that are fine. This is also why I construct the exception in the two functions directly and do not pass a ready-made description into a shared cast helper.

For a column the message also gives the row, which is `values.size()` before the append. Columns receive one value per object in object order, so this zero-based number identifies the object whose value was wrong. Take a `short` column called `kind` that already holds two values and receives `boost::any(5)`. Under the present lines the caller gets the library's fixed text. Under the new lines it gets "column kind, row 2: expected short, got int", and the column still holds two values in both cases.

For attributes the name alone is not always sufficient, because the same attribute name can sit on several columns. The attribute object does not know its column, but `write_attributes` does. It catches a `ValueTypeMismatch` there and throws a new one with the column put in front. With an attribute `version` whose value was set to `5`, writing the column `kind` then reports "column kind, attribute version: expected short, got int". If `write` is called on the attribute directly, the text starts at "attribute version".

That handler catches `ValueTypeMismatch` alone. Exceptions from the HDF5 library still pass through `write_attributes` unchanged, as does a plain `boost::bad_any_cast` from some other attribute class. Attributes are still written in map order, and the loop still stops at the first failure. In `ShortPropertyAttribute::write` the check comes before `create_short_attribute`, so a refused value creates no attribute, exactly as the evaluation order guarantees today.

Readable type names need some care. `std::type_info::name()` is mangled with common compilers, so I pass it through `boost::core::demangle`, which is header-only and returns the name as it stands when it cannot be demangled. Even demangled, some element types are hard to read: `std::string` expands to a long template, and so do the 3-vector and the vector of unsigned integers. I give these the names that the code uses for them.

`std::uint64_t` gets its own name as well, for a different reason. It is an alias for one of the built-in unsigned types, and which one depends on the platform. Where it is `unsigned long`, a value of type `unsigned long long` has the same width but is still refused, and "expected std::uint64_t, got unsigned long long" makes that visible. The remaining types, such as `short`, `double` or the filesystem path, come out well enough from demangling.

An empty `boost::any` is the other case worth handling separately. It reports its type as `void`, and "got void" would puzzle the reader. The constructor asks `value.empty()` first and writes "got an empty value" in that case. This can happen when a getter produces nothing, and it is refused today too, with the same fixed text as every other mismatch.

Tests should pin down that `push_back` with a wrong type is still caught as `boost::bad_any_cast`, leaves `size()` unchanged, and has a text containing the column name, the row and both types. One case should use an empty `boost::any`, and one should give a character pointer to a string column, checking for "expected std::string". For attributes, one test should call `write` on the attribute directly and another should go through a column, checking that the second text also names the column. The exact spelling of demangled names depends on the compiler, so those checks should stay with simple types such as `int` and `short`.

@@ -3,14 +3,18 @@
  * those datasets. A column's values come from `push_back` or `read` and sit in one vector until
  * `write` hands them to a dataset. The template holds the handling that doesn't depend on the
  * storage form, and the concrete classes add only how their element type is laid out in the file.
+ * A value of the wrong type is refused with a `boost::bad_any_cast` whose text names the column or
+ * attribute, the type it needs and the type it was given.
  * Getter, setter and the enabled flag are merely stored here. `write` creates the dataset first
  * and passes it on for the attributes, since those need an open dataset to attach to.
  */
 #include "tamrel/src/io/kesth5/property_accessor.hpp"
 
+#include <boost/core/demangle.hpp>
 #include <boost/filesystem/operations.hpp>
 
 #include <limits>
+#include <typeinfo>
 
 #include "orvo/io/h5/attributes.hpp"
 #include "orvo/io/h5/datasets.hpp"
@@ -22,6 +26,41 @@
 
 namespace h5 = orvo::io::h5;
 
+namespace {
+
+// The name of a type as the code spells it. Aliases and standard containers are listed because
+// their demangled names are long templates, or, for `std::uint64_t`, differ between platforms.
+std::string type_text(const std::type_info& type) {
+  if (type == typeid(std::string)) return "std::string";
+  if (type == typeid(std::uint64_t)) return "std::uint64_t";
+  if (type == typeid(orvo::linalg::Vector3)) return "orvo::linalg::Vector3";
+  if (type == typeid(std::vector<unsigned>)) return "std::vector<unsigned>";
+  return boost::core::demangle(type.name());
+}
+
+// Thrown when a `boost::any` doesn't hold the exact type that is needed. It derives from the
+// library's exception, so handlers for `boost::bad_any_cast` catch it and read the fuller text.
+class ValueTypeMismatch : public boost::bad_any_cast {
+public:
+  // `owner` says what the value was meant for, such as "attribute version".
+  ValueTypeMismatch(const std::string& owner, const std::type_info& expected,
+                    const boost::any& value)
+      : message(owner + ": expected " + type_text(expected) + ", got " +
+                // An empty `boost::any` reports `void`, which would only confuse here.
+                (value.empty() ? std::string("an empty value") : type_text(value.type()))) {}
+
+  // The same mismatch with the surrounding object put in front.
+  ValueTypeMismatch(const std::string& outer_owner, const ValueTypeMismatch& cause)
+      : message(outer_owner + ", " + cause.message) {}
+
+  const char* what() const noexcept override { return message.c_str(); }
+
+private:
+  std::string message;
+};
+
+}  // namespace
+
 // Attributes -------------------------------------------------------------
 
 PropertyAttributeBase::PropertyAttributeBase(std::string name_, std::int32_t type_,
@@ -51,10 +90,12 @@
 }
 
 void ShortPropertyAttribute::write(const H5::H5Object& object) {
-  // The cast needs an exact `short`: after `value = 5`, which stores an `int`, it throws
-  // `boost::bad_any_cast`. It is evaluated before the helper is called, so in that case no
-  // attribute is created.
-  h5::create_short_attribute(object, name, boost::any_cast<short>(value)).close();
+  // The cast needs an exact `short`: after `value = 5`, which stores an `int`, it gives a null
+  // pointer. That is checked before the helper is called, so in that case no attribute is
+  // created.
+  const short* held = boost::any_cast<short>(&value);
+  if (held == nullptr) throw ValueTypeMismatch("attribute " + name, typeid(short), value);
+  h5::create_short_attribute(object, name, *held).close();
 }
 
 // Column base --------------------------------------------------------------
@@ -85,13 +126,26 @@
   // The map keys set only the order. Each attribute is written under its own `name`, so key and
   // name have to be kept equal by whoever fills the map, and each entry must hold a non-null
   // pointer.
-  for (const auto& [attribute_name, attribute] : attributes) attribute->write(dataset);
+  for (const auto& [attribute_name, attribute] : attributes) {
+    try {
+      attribute->write(dataset);
+    } catch (const ValueTypeMismatch& error) {
+      // An attribute doesn't know its column, and several columns can carry one of the same name.
+      throw ValueTypeMismatch("column " + name, error);
+    }
+  }
 }
 
 template <typename T>
 void PropertyColumn<T>::push_back(boost::any value) {
-  // The cast throws before anything is appended.
-  values.push_back(boost::any_cast<T>(value));
+  const T* held = boost::any_cast<T>(&value);
+  // Thrown before anything is appended, so the current size is the zero-based row that the value
+  // was meant for. The text is built only here, as this function runs once per object.
+  if (held == nullptr) {
+    throw ValueTypeMismatch("column " + name + ", row " + std::to_string(values.size()),
+                            typeid(T), value);
+  }
+  values.push_back(*held);
 }
 
 template <typename T>
